The primitivity test can give the wrong answer when a polynomial carries leading coefficients that its field counts as zero. The interface says a stored byte takes part with its low m bits only, but `polyPrimitive` still counts such a coefficient towards the degree. Over GF(2), x^2 + x + 1 stored with an extra top byte of 2 is reported as not primitive, and some polynomials are refused as out of range for the same reason. The result and the range check should follow the degree the field arithmetic sees. Answers for polynomials without such leading bytes must not change.

The test works with two degrees for the same polynomial. `polyPrimitive` computes `d` with `normalisedDegree`, which only drops top bytes that are exactly 0. `primitiveFlag` then hands `Powering` a second degree from `divisorDegree`, which also drops top bytes whose low m bits are 0. The group order 2^(m*d) - 1 and the range check use the first degree, while every reduction uses the second.

For ordinary input the two agree, because a nonzero byte below the field's order has nonzero low bits. They part only when a leading byte is nonzero but its low m bits are all 0. The interface allows such bytes: coefficients are not compared with the order, and a byte not below it counts with its low m bits. It says explicitly that over GF(2) only bit 0 of a coefficient counts, and that this includes the two tests.

Take GF(2) with the stored coefficients {1, 1, 1, 2} and `assumeIrreducible` equal to 1. Today `d` is 3, so `groupOrder` is 7, but the division works modulo x^2 + x + 1, where x has order 3. x^7 is therefore x and not 1, the first stage fails and the flag is 0. With one degree of 2 the group order is 3, x^3 is 1, the factor list for n = 2 is {1, 3}, and the only candidate G = 1 is below `d` and is skipped. The flag becomes 1, which is the right answer for x^2 + x + 1.

The error also goes the other way. The coefficients {1, 1, 2} over GF(2) stand for x + 1. Today `d` is 2 and `groupOrder` is 3, while the division has degree 1, so x reduces to 1 and the first stage passes. The second stage then skips G = 1 because 1 is less than 2, and the flag is 1. With a degree of 1 the group order is 1, the factor list is {1, 1}, G = 1 is no longer skipped and its power is 1, so the flag is 0. That is what the interface promises for both degree 1 polynomials over GF(2).

That second case shows that the skip itself depends on the two degrees being equal. Its comment says x^G with G below `d` is a monomial of degree G, but this holds only if the modulus really has degree `d`. Once the degrees are one, the shortcut is sound, and I want the comment to state that dependency.

The range check suffers from the same split. Over GF(2^4), a polynomial of real degree 8 with a ninth coefficient of 0x10 has `d` equal to 9 today, and 4 * 9 = 36 exceeds 32, so the call returns `STATUS_OUT_OF_RANGE`. Its real product is 32, which the check accepts. After the change it goes on to the test like any other polynomial of degree 8.

The smallest repair would be to replace `normalisedDegree` by `divisorDegree` in `polyPrimitive`. That needs the arithmetic at that point, while `primitiveFlag` builds its own further down and works out a modulus degree again. I would rather have one value that holds the arithmetic, m, the coefficients and the degree, built once from the `PolyView`. The range check, the group order and the reductions then all read the same degree, and no second one is left that could drift away. I call it `Modulus`, and `modulusOf` builds it.

Masking the coefficients into a clean copy would also work, but it needs another buffer or a write into the caller's object, which the function takes as const. Rejecting such bytes would contradict the interface. Starting `divisorDegree` from the stored degree is enough, since a byte of 0 also has zero low bits, so exact leading zeros are dropped in the same pass. The choice of `gf2Context()` for m = 1 moves along unchanged into `modulusOf`.

The degree 0 case needs a look. The coefficients {1, 2} over GF(2) are the constant 1. Today `d` is 1, the early return is missed, the remainder modulo a constant is the zero polynomial, and the flag is 0. With the single degree `d` is 0 and the early return gives 1, as the interface states for degree 0. The early return stays in front of the use of `Powering`, so the x written into `X` never meets a block without room for its two coefficients.

The scratch blocks can stay as they are. They are sized from the stored degree `w`, which is never less than the degree after dropping leading coefficients, so every remainder and product still fits and the sequence of requests does not move. When `assumeIrreducible` is not 1, `polyIrreducible` still decides first; it should follow the same low-bits rule, since the interface includes both tests, but that remains to be checked. The field initialisation calls with `assumeIrreducible` equal to 1 on coefficients that are 0 or 1, so its answers stay the same.

A test should pin {1, 1, 1, 2} giving 1, {1, 1, 2} giving 0 and {1, 2} giving 1 over GF(2), each with `assumeIrreducible` equal to 1, and compare each with the same polynomial stored without the extra byte. A GF(2^4) polynomial of degree 8 with a ninth coefficient of 0x10 should return `STATUS_OK` and the same flag as its clean form. One with a ninth coefficient of 1 must still return `STATUS_OUT_OF_RANGE`.

@@ -3,6 +3,11 @@
 // order is established with the prime factors of 2^(m*d) - 1 from the factor
 // table, so m * d <= 32 is covered; larger products are refused. Over GF(2)
 // this is the classic test of a binary polynomial.
+//
+// The degree d is the one the field arithmetic sees. Only the low m bits of a
+// stored coefficient count, so leading coefficients whose low m bits are 0 are
+// dropped like leading zeros. The range check, the group order and the
+// division all use this one degree.
 //
 // Scratch: three polynomials, each in its own kelMalloc block, for the stored
 // degree w of f: P (largest degree w), X (w), S (2w).
@@ -13,12 +18,29 @@
 
 namespace {
 
+// The polynomial under test as the arithmetic of its field sees it.
+struct Modulus {
+    Arith ar;
+    int32_t m;  // the field is GF(2^m)
+    const uint8_t* coeffs;
+    int32_t degree;  // coefficient degree has nonzero low m bits, or degree is 0
+};
+
+// Over GF(2) with the built-in context's arithmetic; otherwise with the
+// polynomial's own field. The degree is lowered from the stored one past
+// every leading coefficient whose low m bits are 0.
+Modulus modulusOf(const PolyView& f) {
+    const int32_t m = viewField(f.field).fieldDegree;
+    const Arith ar = arithOf(m == 1 ? gf2Context() : f.field);
+    return Modulus{ar, m, f.coeffs, divisorDegree(ar, f.coeffs, f.degree)};
+}
+
 // x^G modulo f by square-and-multiply, for odd G >= 1, with the product rule
 // and the window division. True when the power is 1.
 class Powering {
 public:
-    Powering(const Arith& ar, const PolyView& f, int32_t modulusDegree, WorkPoly& P, WorkPoly& X, WorkPoly& S)
-        : ar_(ar), f_(f), dm_(modulusDegree), P_(P), X_(X), S_(S) {}
+    Powering(const Modulus& f, WorkPoly& P, WorkPoly& X, WorkPoly& S)
+        : ar_(f.ar), f_(f), P_(P), X_(X), S_(S) {}
 
     bool powerOfXIsOne(uint32_t G) {
         X_.coeffs[0] = 0;
@@ -38,27 +60,26 @@
     }
 
 private:
-    int32_t reduce(const WorkPoly& a) { return remainderInto(ar_, a.coeffs, a.degree, f_.coeffs, dm_, P_.coeffs); }
+    int32_t reduce(const WorkPoly& a) {
+        return remainderInto(ar_, a.coeffs, a.degree, f_.coeffs, f_.degree, P_.coeffs);
+    }
 
     const Arith& ar_;
-    const PolyView& f_;
-    int32_t dm_;
+    const Modulus& f_;
     WorkPoly& P_;
     WorkPoly& X_;
     WorkPoly& S_;
 };
 
-// The order test proper, for 0 <= d and m * d <= 32.
-int32_t primitiveFlag(const PolyView& f, int32_t m, int32_t d, WorkPoly& P, WorkPoly& X, WorkPoly& S) {
+// The order test proper, for f.m * f.degree <= 32.
+int32_t primitiveFlag(const Modulus& f, WorkPoly& P, WorkPoly& X, WorkPoly& S) {
+    const int32_t d = f.degree;
     // Degree 0: no group order to reach and no factor list; reported
     // primitive, as the procedure leaves it.
     if (d == 0) return 1;
-    // Over GF(2) with the built-in context's arithmetic; otherwise with the
-    // polynomial's own field.
-    const Arith ar = arithOf(m == 1 ? gf2Context() : f.field);
-    const int32_t n = m * d;
+    const int32_t n = f.m * d;
     const auto groupOrder = static_cast<uint32_t>((uint64_t{1} << n) - 1);
-    Powering power(ar, f, divisorDegree(ar, f.coeffs, d), P, X, S);
+    Powering power(f, P, X, S);
 
     // First stage: x^N must be 1 at all.
     if (!power.powerOfXIsOne(groupOrder)) return 0;
@@ -66,7 +87,8 @@
     const MersenneFactors factors = mersenneFactors(n);
     for (int32_t k = 1; k < factors.length; ++k) {
         const uint32_t G = groupOrder / factors.list[k];
-        // x^G with 1 <= G < d is a monomial of degree G, never 1.
+        // d is also the degree the division uses, so x^G with 1 <= G < d
+        // stays a monomial of degree G, never 1.
         if (int64_t{G} < d) continue;
         if (power.powerOfXIsOne(G)) return 0;
     }
@@ -81,10 +103,10 @@
     if (polynomial == nullptr || isPrimitive == nullptr) return STATUS_NULL_POINTER;
     if (!hasTag(polynomial, kTagPoly)) return STATUS_CONTEXT_MISMATCH;
     const PolyView f = viewPoly(polynomial);
-    const int32_t m = viewField(f.field).fieldDegree;
-    const int32_t d = normalisedDegree(f.coeffs, f.degree);
-    // q^d - 1 = 2^(m*d) - 1 must fit 32 bits and have a factor list.
-    if (int64_t{m} * d > 32) return STATUS_OUT_OF_RANGE;
+    const Modulus modulus = modulusOf(f);
+    // q^d - 1 = 2^(m*d) - 1 must fit 32 bits and have a factor list; leading
+    // coefficients that are zero in the field do not count towards d.
+    if (int64_t{modulus.m} * modulus.degree > 32) return STATUS_OUT_OF_RANGE;
 
     if (assumeIrreducible == 1) {
         *isPrimitive = 1;
@@ -103,7 +125,7 @@
     FieldPoly P = scratchPoly(blocks[0], f.field);
     FieldPoly X = scratchPoly(blocks[1], f.field);
     FieldPoly S = scratchPoly(blocks[2], f.field);
-    *isPrimitive = primitiveFlag(f, m, d, P, X, S);
+    *isPrimitive = primitiveFlag(modulus, P, X, S);
     for (Scratch& s : blocks) releaseScratch(s);
     return STATUS_OK;
 }
